The irradiation map benchmark measures exactly one case: 40 emitters over the 60 m x 30 m hall at 0.25 m cells. Its figure per emitter-cell therefore cannot show whether the cost really grows in proportion to the emitters and the cells, or whether a fixed share hides in it. We want additional measurements of the same hall with clearly fewer and clearly more emitters at the same cells, and with the same 40 emitters at coarser cells, each labelled with its configuration. The existing measurement must keep its name and configuration, so that earlier figures stay comparable.

The benchmark reports its time per emitter-cell, and that unit assumes the cost is the product of two numbers. Both numbers are fixed today. `Hall()` takes no argument and always places `kColumns` by `kRows` emitters, which is 8 by 5, and the map always uses `kCell`, which is 0.25. With one point on the curve, I cannot separate the cost of an emitter from the cost of a cell, so a change that helps large halls and hurts small ones would go unnoticed.

The cause lies in how the hall is built. A single lambda initialises the static `room`, and that lambda does two jobs: it creates the temporary program folder with the model file, and it hangs the emitters. A second layout cannot be had without repeating the first job. The map function in turn reads `kCell` directly, both for `nx` and `ny` and for the centre of each cell.

So I split the two jobs. `WriteModel` prepares the folder and the model, and `Hall(columns, rows)` builds a hall for the requested layout. The folder has to be created only once, because the program path is global and each call of `mkdtemp` would leave another directory, while `RemoveProgramDir` removes only the one named in `programDir`. An empty `programDir` already says that nothing has been prepared, so I test that instead of introducing a separate flag.

The halls have to be kept between calls. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and today's static pointer makes those calls share one hall. I keep that property with a map from the pair of columns and rows to the hall. The cell size is not part of the key, since it affects only the points that are sampled and not the emitters. The 40-emitter hall therefore serves the existing measurement and both coarser ones.

The map itself is allocated and never freed. That matches the present lifetime, in which the hall belongs to a static pointer and lives until the process ends. Destroying the halls at exit would make their emitters release the model at a moment that depends on the order of static destruction, and a benchmark gains nothing from that. Setup still happens before the timing loop, so building a new hall does not enter the measured time.

The measuring code moves into a shared `IrradianceMap` function that receives the layout and the cell side in metres. `BM_IrradianceMap` becomes a thin caller with `kColumns`, `kRows` and `kCell`. The alternative is to attach arguments to `BM_IrradianceMap` itself, but the library appends arguments to the reported name, so the existing entry would be renamed and comparison with stored figures would break. For the same reason I call the new benchmark `BM_IrradianceLayout`: a filter on `BM_IrradianceMap` matches by partial name, and it should keep selecting one entry.

For the layouts I choose 4 by 2 and 16 by 10 at 0.25 m cells, which are 8 and 160 emitters around the existing 40. For the cells I choose 0.5 m and 1 m with the 8 by 5 layout. This varies one factor at a time from a common reference, so each new figure can be read directly against `BM_IrradianceMap`. A full cross of layouts and cells would lengthen the run without answering a further question.

Benchmark arguments are integers, so the cell side is passed in centimetres and divided by 100. The values 25, 50 and 100 give 0.25, 0.5 and 1 exactly in binary floating point. This matters because `nx` and `ny` are truncated with `int`, and an inexact side could lose a column of cells. Anyone who adds a side later should pick one that divides 60 m and 30 m evenly and check the resulting count.

Some values make the difference concrete. At present the only map has 240 by 120 cells, which is 28,800 cells and 1,152,000 emitter-cells. With the new code the 4 by 2 layout at 25 cm has the same 28,800 cells but 230,400 emitter-cells, and the 16 by 10 layout has 4,608,000. The 8 by 5 layout at 50 cm has 120 by 60 cells and 288,000 emitter-cells, and at 100 cm it has 60 by 30 cells and 72,000.

The positions follow the layout as well. In the 8 by 5 hall the first emitter stays at x = 3.75 m and y = 3 m, since 0.5 * 60 / 8 and 0.5 * 30 / 5 are unchanged. In the 4 by 2 hall it hangs at 7.5 m and 7.5 m. The emitters thus always spread over the whole floor, and I keep the set power of each one the same. The mean irradiance therefore differs between layouts by design, because more emitters mean more installed power.

One caution belongs to reading the results. A model's grid answers 0 outside its bounds, and such a point probably costs less than an interpolated one. The figure per emitter-cell can therefore shift a little with the layout, even if the code scales perfectly. Spreading each layout evenly over the same hall keeps that effect modest, but I would not treat a small difference as a fixed overhead without looking further.

Failure handling keeps its shape: each new hall still aborts when `CdeFailed()` is true, and that check also catches a failure left pending by `WriteModel`. What should be pinned down is that `BM_IrradianceMap` keeps its name and its mean irradiance, that four further entries appear with columns, rows and centimetres in their labels, and that their emitter-cell counts equal the values above. The whole run takes longer, because of the four further entries.

@@ -1,6 +1,7 @@
-// The irradiation map of a hall of 60 m x 30 m with 40 emitters at 0.25 m cells: the
-// irradiance at the centre of every cell, summed over the emitters, as the plan's
-// update computes it. Reported per emitter-cell.
+// The irradiation map of a hall of 60 m x 30 m: the irradiance at the centre of every
+// cell, summed over the emitters, as the plan's update computes it. Reported per
+// emitter-cell. BM_IrradianceMap is the map of 40 emitters at 0.25 m cells;
+// BM_IrradianceLayout varies the number of emitters and the size of the cells.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ker/ememitter.h"
 #include "ker/emmodel.h"
@@ -24,7 +27,7 @@
 constexpr double kLength = 60, kWidth = 30, kHeight = 8;
 constexpr double kCell = 0.25;
 constexpr double kCalculationHeight = 1.0;
-constexpr int kColumns = 8, kRows = 5;  // 40 emitters
+constexpr int kColumns = 8, kRows = 5;  // 40 emitters, the layout of BM_IrradianceMap
 
 // A ceramic emitter of 1.2 m x 0.4 m radiating 60 % of 20 kW from its underside.
 struct PLAQUE {
@@ -41,10 +44,9 @@
 
 void RemoveProgramDir() { std::filesystem::remove_all(programDir); }
 
-// The hall, once: a program folder with the model, and 40 emitters under the roof,
-// alternately turned and tilted.
-EmROOM* Hall() {
-  static EmROOM* room = [] {
+// The program folder with the model, shared by all halls; only the first call writes it.
+void WriteModel() {
+  if (programDir.empty()) {
     char dir[] = "/tmp/irradiance_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     programDir = dir;
@@ -64,12 +66,22 @@
       EmModelCompute(&model, PlaqueIrradiance, &plaque, 2.0);
       EmModelWrite(&model);
     }
-    auto* hall = new EmROOM(kLength, kWidth, kHeight, "Entwurf", "Schluss", 20240131);
-    for (int i = 0; i < kColumns; ++i)
-      for (int j = 0; j < kRows; ++j) {
+  }
+}
+
+// The hall of a layout, built once and kept to the end of the program: columns x rows
+// emitters spread evenly under the roof, alternately turned and tilted.
+EmROOM* Hall(int columns, int rows) {
+  static auto& halls = *new std::map<std::pair<int, int>, EmROOM*>;
+  EmROOM*& hall = halls[{columns, rows}];
+  if (hall == nullptr) {
+    WriteModel();
+    hall = new EmROOM(kLength, kWidth, kHeight, "Entwurf", "Schluss", 20240131);
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j) {
         auto* e = new EmEMITTER;
         e->SetModel(EmModelGet("Plaque20"));
-        e->position = AgPOINT((i + 0.5) * kLength / kColumns, (j + 0.5) * kWidth / kRows, 6);
+        e->position = AgPOINT((i + 0.5) * kLength / columns, (j + 0.5) * kWidth / rows, 6);
         e->planAngle = (i + j) % 2 == 0 ? 0.0 : std::acos(-1.0) / 2;
         e->tilt = j % 2 == 0 ? 0.0 : 0.3;
         e->power = 16000;
@@ -77,20 +89,21 @@
       }
     if (CdeFailed()) std::abort();
     hall->Emitters().UpdateAll();
-    return hall;
-  }();
-  return room;
+  }
+  return hall;
 }
 
-void BM_IrradianceMap(benchmark::State& state) {
-  const EmROOM& room = *Hall();
-  const int nx = int(kLength / kCell), ny = int(kWidth / kCell);
+// Measures the map of the hall with columns x rows emitters at square cells of side
+// cell [m], which divides the hall's length and width.
+void IrradianceMap(benchmark::State& state, int columns, int rows, double cell) {
+  const EmROOM& room = *Hall(columns, rows);
+  const int nx = int(kLength / cell), ny = int(kWidth / cell);
   double sum = 0;
   for (auto _ : state) {
     sum = 0;
     for (int iy = 0; iy < ny; ++iy)
       for (int ix = 0; ix < nx; ++ix)
-        sum += room.Irradiance(AgPOINT((ix + 0.5) * kCell, (iy + 0.5) * kCell, kCalculationHeight));
+        sum += room.Irradiance(AgPOINT((ix + 0.5) * cell, (iy + 0.5) * cell, kCalculationHeight));
     benchmark::DoNotOptimize(sum);
   }
   if (!(sum > 0)) state.SkipWithError("the map is empty");
@@ -100,6 +113,23 @@
       emitterCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["mean_W_m2"] = sum / (double(nx) * ny);
 }
+
+void BM_IrradianceMap(benchmark::State& state) {
+  IrradianceMap(state, kColumns, kRows, kCell);
+}
 BENCHMARK(BM_IrradianceMap)->Unit(benchmark::kMillisecond);
 
+// One factor at a time against BM_IrradianceMap: fewer and more emitters at its cells,
+// then its emitters at coarser cells. The cell's side is given in centimetres.
+void BM_IrradianceLayout(benchmark::State& state) {
+  IrradianceMap(state, int(state.range(0)), int(state.range(1)), double(state.range(2)) / 100);
+}
+BENCHMARK(BM_IrradianceLayout)
+    ->ArgNames({"columns", "rows", "cell_cm"})
+    ->Args({4, 2, 25})    // 8 emitters
+    ->Args({16, 10, 25})  // 160 emitters
+    ->Args({kColumns, kRows, 50})
+    ->Args({kColumns, kRows, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
